EveryTextPreparesOverTheHostSchema builds the complete SQL text and a case label for every combination of state, year, kind and mode, even when the same statement is already collected. Repeats should cost little, while the test still prepares the same statements and reports the first case for each.

The collection loop runs over 14 states, 5 years and 101 kinds, so it builds 7070 `caso` strings, each with a conversion to `std::string`, before it knows whether any of them is needed. It then makes two passes per case, one for `S`/`G` and one for `TCES`/`TCEG`, which is 14140 passes. Each select list collected there is joined to `kDe`, a long run of joins, and often to a `GROUP BY` as well. The resulting string serves as a key for `consultas.emplace`, which drops it when the key is already there. Layouts are defined per exercise range, so neighbouring years probably repeat the same texts many times.

What distinguishes one statement from another is only the select list and the optional grouping, because `SELECT` and `kDe` are constant. I therefore key the map on that pair. Copying a `QString` into the key shares its data, so a repeat costs a lookup and no concatenation. `try_emplace` tells me whether the pair is new, and only then do I format the label. The full SQL is assembled in the preparing loop, once per distinct pair. Skipping years or modes would be faster still, but it would weaken the test, since a layout may differ in any of them.

The grouping has to stay an optional and not become an empty string. If a layout ever handed out an empty `G`, today's text ends in a bare `GROUP BY` and Firebird rejects it; with an optional that still happens, whereas treating empty as absent would hide the fault. For AC the grouping text is both the select list and the grouping, so the pair holds it twice. The map now sorts by the pair instead of the full text, so several failures may be listed in a different order.

Suppose AM yields select list X and grouping Y for kind 5 in both 2013 and 2014. At present both years build `SELECT X`, `kDe` and `GROUP BY Y` in full, plus the labels `AM 2013 tipo 5` and `AM 2014 tipo 5`, and the second text and label are thrown away. With the pair as key, 2014 finds (X, Y) present and builds neither, and the trace still says `AM 2013 tipo 5`. The existing check for more than 100 entries and the preparation of each statement keep guarding the result. The cost of the preparations and of `layoutContaCorrente` itself stays as it is.

@@ -35,8 +35,9 @@
 {
     tcepe::testing::TempDatabase base;
     base.runFile(QStringLiteral("host/schema.sql"));
-    // Each distinct statement once, with the first case that produced it.
-    std::map<QString, std::string> consultas;
+    // Each distinct select list and grouping once, with the first case that produced it; the
+    // whole statement is only put together when it is prepared.
+    std::map<std::pair<QString, std::optional<QString>>, std::string> consultas;
     const QStringList estados{"AM", "MG", "RO", "MT", "PA", "PB", "AC", "PI", "RR", "PE", "SP", "BA", "PR", "GO"};
     for (const QString &uf : estados) {
         // PE, PB and the default layout (GO) answer "G" as one code expression.
@@ -44,33 +45,39 @@
             uf == QLatin1String("PE") || uf == QLatin1String("PB") || uf == QLatin1String("GO");
         for (int ano : {2013, 2014, 2015, 2016, 2017})
             for (int tipo = 0; tipo <= 100; ++tipo) {
-                const std::string caso =
-                    (uf + QLatin1Char(' ') + QString::number(ano) + QStringLiteral(" tipo ") + QString::number(tipo))
-                        .toStdString();
-                const auto anota = [&](const QString &sql) { consultas.emplace(sql, caso); };
+                const auto anota = [&](const QString &selecao, const std::optional<QString> &grupo) {
+                    const auto [it, nova] = consultas.try_emplace({selecao, grupo});
+                    if (nova)
+                        it->second = (uf + QLatin1Char(' ') + QString::number(ano) + QStringLiteral(" tipo ")
+                                      + QString::number(tipo)).toStdString();
+                };
                 for (const auto &[modoS, modoG] : {std::pair{"S", "G"}, std::pair{"TCES", "TCEG"}}) {
                     const auto s = texto(uf, ano, tipo, modoS);
                     const auto g = texto(uf, ano, tipo, modoG);
                     if (uf == QLatin1String("AC")) {
                         // AC: "S" is the positional clause (checked in the table of cases).
                         if (g)
-                            anota(QStringLiteral("SELECT ") + *g + kDe + QStringLiteral(" GROUP BY ") + *g);
+                            anota(*g, g);
                     } else if (expressaoDeCodigo) {
                         if (s)
-                            anota(QStringLiteral("SELECT ") + *s + kDe);
+                            anota(*s, std::nullopt);
                         if (g)
-                            anota(QStringLiteral("SELECT ") + *g + kDe);
+                            anota(*g, std::nullopt);
                     } else if (s && g) {
-                        anota(QStringLiteral("SELECT ") + *s + kDe + QStringLiteral(" GROUP BY ") + *g);
+                        anota(*s, g);
                     } else if (s) {
-                        anota(QStringLiteral("SELECT ") + *s + kDe);
+                        anota(*s, std::nullopt);
                     }
                 }
             }
     }
     ASSERT_GT(consultas.size(), 100u);
     db::Transaction tx(base.connection());
-    for (const auto &[sql, caso] : consultas) {
+    for (const auto &[partes, caso] : consultas) {
+        const auto &[selecao, grupo] = partes;
+        QString sql = QStringLiteral("SELECT ") + selecao + kDe;
+        if (grupo)
+            sql += QStringLiteral(" GROUP BY ") + *grupo;
         SCOPED_TRACE(caso);
         try {
             db::Statement preparada(tx, sql);
